When a listing is missing, the screen test for the error ending looks at a handful of rows around the report. It does not check the banner, the warning, the two typed names or the first two announcements, nor the rows below the key prompt. An ending that wiped or overwrote part of the start screen, or left stray text at the bottom, would therefore pass. While the key prompt waits, the test should hold all 25 rows to what the user ought to see, for a missing first listing and for a missing second one. The existing checks must stay as strict as they are.

The error ending is a screen that the user has to read: the start screen with both answers, then the report, then the key prompt. At present `runToTheReport` checks little of it. After the key prompt appears on row 21, it compares row 17 with `kAnnouncement3` and requires rows 18 and 20 to be empty. It then takes row 19 as the report. Rows 1 to 16 and rows 22 to 25 are not compared with anything at that point.

That gap matters because the ending writes to the screen after the start screen is complete. If it erased the warning on row 9, or overwrote the second prompt on row 12, the present checks would still pass as long as rows 17 to 21 were right. The same goes for text left below the key prompt. The waits for the two prompts do not close the gap, because they look at rows 11 and 12 before the report is written.

The expected contents already exist in the test that types both names and waits for the announcements. It builds the banner on rows 3 to 7, the warning on row 9, the answered prompts on rows 11 and 12, and the announcements on rows 15 to 17. The error ending should stand under exactly that text, because the report starts with a line end after row 17 and the last row used is 21. On a 25-row terminal nothing has to scroll, so the row numbers stay valid.

I could copy those assignments into `runToTheReport`, but then two lists of the same rows would have to be kept in step. I prefer to describe the announced start screen once, with the two names as parameters, and let both places use it. `bannerLine`, `promptRow` and the text constants are protected members of `ScreenTest`, so a free function cannot reach them. `StartScreenTest` is only an alias for `ScreenTest` today. I make it a class of its own that holds the shared description, and derive `ErrorReportTest` from it.

The shared header with `ScreenTest` would be another home for this. However, the row layout of the start screen is what these tests are about, and I see no need to widen the fixture that other screen tests probably use as well. Keeping the helpers in `StartScreenTest` limits the effect to the two suites here.

For the expected rows I use a `std::map<int, std::string>` keyed by row number. The ending has to add rows 19 and 21 to the start screen's rows, and a returned map makes that simple, whereas a plain array cannot be returned from a function. A row without an entry must be empty, and `expectRows` applies that rule explicitly: it looks the row up and compares with an empty string when nothing is found. The blank rows 18 and 20 thus keep their present checks without being listed, and so do rows 22 to 25, which become checked for the first time.

Take the call with `missing.lst` and `board.lst`. Row 11 should read `       Enter YOUR directory file:? missing.lst` when the key prompt waits. Under the present lines, a blank row 11 at that moment is not noticed. Under the new ones, `announcedStartScreen` supplies that text for row 11, and `expectRows` fails with the row number and a dump of the screen. Likewise, a stray word on row 23 goes unnoticed now, and then fails because the map has no entry for 23.

Row 19 needs care, because its address differs between the two missing listings. The whole-screen comparison should not try to predict it, so I fill that entry from the screen itself. Taken alone this makes the comparison for row 19 trivially true, but the code that follows still reads the same row as `report` and checks its text and address. A comment at the assignment says so, otherwise the line looks like a mistake.

The number of rows compared has to be a parameter. In the test that announces the report files, the names belong to files that do not exist, so the program goes on to its error report while the test is reading. That test must stop at row 17, as it does today, or it would race with the ending. In `runToTheReport` the key prompt is already showing and the program is waiting for a key, so comparing up to `PtyScreen::kRows` is safe.

The wait for the key prompt has to remain ahead of the comparison, since `expectRows` reads the screen once and does not poll. The check that the cursor is hidden stays where it is, after the rows. Both calls of `runToTheReport` get the fuller comparison with their own names, so a missing second listing is held to the same standard as a missing first one. The function's comment should say that it checks the whole screen.

@@ -1,7 +1,9 @@
 // The start screen, the two names and the ends of a run, as a terminal shows them.
 
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "compare/call_sites.h"
 #include "runtime/errors/error_number.h"
@@ -11,7 +13,32 @@
 namespace twolist {
 namespace {
 
-using StartScreenTest = ScreenTest;
+class StartScreenTest : public ScreenTest {
+ protected:
+  // The rows that hold text once both names are entered and the report files are announced, by
+  // row number.
+  static std::map<int, std::string> announcedStartScreen(std::string_view name1,
+                                                         std::string_view name2) {
+    std::map<int, std::string> rows;
+    for (int line = 1; line <= 5; ++line) rows[2 + line] = bannerLine(line);
+    rows[9] = kWarning;
+    rows[11] = promptRow(kPrompt1, name1);
+    rows[12] = promptRow(kPrompt2, name2);
+    rows[15] = kAnnouncement1;
+    rows[16] = kAnnouncement2;
+    rows[17] = kAnnouncement3;
+    return rows;
+  }
+
+  // Checks rows 1 to lastRow of the screen; a row that expected does not hold must be empty.
+  void expectRows(const std::map<int, std::string>& expected, int lastRow) {
+    for (int row = 1; row <= lastRow; ++row) {
+      const auto found = expected.find(row);
+      EXPECT_EQ(screen().row(row), found == expected.end() ? std::string() : found->second)
+          << "row " << row << "\n" << screen().dump();
+    }
+  }
+};
 
 TEST_F(StartScreenTest, ShowsBannerWarningAndFirstPromptOnACleanScreen) {
   start();
@@ -46,17 +73,8 @@
   screen().send("BBS.LST\r");
   ASSERT_TRUE(rowShows(17, kAnnouncement3)) << screen().dump();
 
-  std::string expected[18];
-  for (int line = 1; line <= 5; ++line) expected[2 + line] = bannerLine(line);
-  expected[9] = kWarning;
-  expected[11] = promptRow(kPrompt1, "my files.lst");
-  expected[12] = promptRow(kPrompt2, "BBS.LST");
-  expected[15] = kAnnouncement1;
-  expected[16] = kAnnouncement2;
-  expected[17] = kAnnouncement3;
-  for (int row = 1; row <= 17; ++row) {
-    EXPECT_EQ(screen().row(row), expected[row]) << "row " << row << "\n" << screen().dump();
-  }
+  // No further than the announcements: the error report may already be on its way below them.
+  expectRows(announcedStartScreen("my files.lst", "BBS.LST"), 17);
 }
 
 // The screen text below the start screen differs once the passes run (they add their own
@@ -110,12 +128,12 @@
   std::string callSite;
 };
 
-class ErrorReportTest : public ScreenTest {
+class ErrorReportTest : public StartScreenTest {
  protected:
   static constexpr std::string_view kFileNotFoundText =
       "File not found in module TWOLIST  at address ";
 
-  // Types the two names, waits for the key prompt, checks the rows of the ending and returns the
+  // Types the two names, waits for the key prompt, checks the whole screen and returns the
   // address that the report line shows.
   ReportAddress runToTheReport(std::string_view name1, std::string_view name2) {
     start();
@@ -125,10 +143,12 @@
     screen().send(std::string(name2) + "\r");
     EXPECT_TRUE(rowShows(21, kKeyPrompt)) << screen().dump();
 
-    // The report's leading line end leaves row 18 empty; the key prompt's leaves row 20 empty.
-    EXPECT_EQ(screen().row(17), kAnnouncement3) << screen().dump();
-    EXPECT_EQ(screen().row(18), "");
-    EXPECT_EQ(screen().row(20), "");
+    // The start screen still stands above the report, and nothing is below the key prompt. The
+    // report's leading line end leaves row 18 empty; the key prompt's leaves row 20 empty.
+    std::map<int, std::string> expected = announcedStartScreen(name1, name2);
+    expected[19] = screen().row(19);  // the report line, whose text and address are checked below
+    expected[21] = kKeyPrompt;
+    expectRows(expected, PtyScreen::kRows);
     EXPECT_FALSE(screen().cursor().visible) << "the key prompt waits with the cursor hidden";
 
     const std::string report = screen().row(19);
